A well-formed integrator reply loses most of its content when one of the error, message or CONTENT elements we look for has child elements. Reading stops at that element, so an ERROR_CODE inside an ERROR never reaches the error text, and neither does a fault string that follows. The reply is also logged as an XML parse error, although its XML is sound.

Please make reading continue through such elements, so that the known ones inside and after them count. A wrapper should contribute only the text directly inside it. HTML should still end the reading, and truncated replies should still yield what was complete.

The loop in parseIntegratorResponse reacts to start elements only. When the upper-cased name is in textElements, it calls readElementText at once and expects plain character data up to the matching end tag. That call reports an error as soon as it meets a child element, and the loop then breaks. One wrapper around the useful elements is therefore enough to end the reading of a sound reply.

Take `<R><ERROR><ERROR_CODE>42</ERROR_CODE></ERROR></R>`. Under the present lines R is skipped, ERROR matches the list, and readElementText runs into the start of ERROR_CODE. The reader now has an error, so the loop breaks before anything is stored, and both html and error are empty. The code after the loop then logs a critical "XML parse error:" line for a document that has no syntax fault.

The damage also reaches what comes after the wrapper. In `<R><CONTENT><Include/></CONTENT><FAULTSTRING>Timeout</FAULTSTRING></R>` the CONTENT element has no text of its own, only a child. The present code breaks on it and never sees the fault string. The handlers in the server use both the error and the whole parsed reply, so they probably end up with a generic message, or none, where the integrator gave a precise reason.

The smallest option would be to pass IncludeChildElements to readElementText. I reject it because it flattens the subtree: an ERROR holding a code and a message would become one run of text, and the inner names would be gone. Those names decide how each text is treated. It would also consume the children, so the loop could never visit them.

SkipChildElements is no better, since it drops the very elements that carry the reason. Skipping wrappers by name would need a second list, and I cannot say in advance which listed names an integrator uses as wrappers. Whether an element is a wrapper only becomes clear while its content is being read, so the decision has to move from the start of an element to its end.

So I keep the open elements on an explicit stack, in a small struct called OpenElements that sits with the other helpers. Each start element pushes an entry, character data is added to the innermost entry, and each end element pops its entry. Only at that point does the loop have a name and a finished text, which it hands to the existing branches. A recursive reader would express the same thing, but its call depth would follow the nesting of the document, while a QList grows on the heap.

Elements outside the list need entries too, because otherwise text inside an unlisted child would be credited to the listed element around it. They are pushed with an empty name, and addText ignores text when the innermost name is empty. This matters for replies that are not failures: if a MESSAGE wraps unrelated header fields, their values should not turn up as an error. The cost is that emphasised words in an unlisted child of a message are left out, which I prefer to inventing errors.

With these lines the first example goes differently. R is pushed without a name, then ERROR and ERROR_CODE are pushed with theirs, and "42" goes to ERROR_CODE alone. When ERROR_CODE ends, the name ERROR_CODE and the text "42" go on to the branches, which probably produce the "Hata kodu: 42" label. ERROR then ends with an empty text and is passed over by the isEmpty check, and R is passed over in the same way. No error is raised, so nothing is logged.

In the second example Include is pushed and popped without a name, and CONTENT ends with an empty text, so it changes nothing. FAULTSTRING then ends with "Timeout" and reaches its branch. A wrapper with text of its own is also covered: `<MESSAGE>Rejected<ERROR_CODE>42</ERROR_CODE></MESSAGE>` delivers the code first and "Rejected" afterwards, because an outer element ends after its children. That order follows from waiting for the end tag, and I accept it. Waiting also keeps base64 CONTENT in one piece, whereas handing text over at each child start would split it.

For listed elements without children the result has to stay as it is. Today readElementText joins the character data around comments and processing instructions, and includes entity references. The new loop adds text for both the Characters and EntityReference tokens, and passes over every other token that is neither a start nor an end element. Such elements end in document order, so the branches see the same names and trimmed texts in the same sequence as before.

HTML needs separate treatment. It carries the page as escaped text, and it ends the reading, so there is nothing to wait for on a stack. I take it out of textElements and keep readElementText for it, directly at the start element. If it contains real child elements, the reader still reports an error, no page is taken and the reading ends, exactly as now. This also covers a gateway page whose root is html, which should not be searched for error elements. Text collected so far for elements still open around HTML is dropped, since none of them has ended.

Truncated replies must keep the promise that whatever was read before the fault is returned. Take `<R><FAULTSTRING>Timeout</FAULTSTRING><ERROR_CODE>4`. At present readElementText fails inside ERROR_CODE and the loop breaks with the fault string kept. In the new loop "4" may be added to the open entry, but the next token is Invalid rather than EndElement, so the entry is never finished and atEnd stops the loop. The half-read code is not used in either case, and the parse error is still logged.

The pop is safe without a guard because QXmlStreamReader reports an end element only for a start element it has reported, including for a self-closing tag, and a mismatched end tag is an error instead. The one start element that is not pushed is HTML, and the loop leaves right after it. Character data does get a guard for an empty stack, since it costs one comparison and addText should not depend on how the reader treats whitespace outside the root. Some comments need to follow: the opening one no longer describes visits to start elements only, and the one above the log should say that children inside HTML are reported there.

Tests should pin both examples: a code inside an ERROR, and a fault string after a CONTENT with a child. I would add a wrapper with its own text, to fix the order, and a MESSAGE whose only child is unlisted, expecting an empty error. An HTML element inside a wrapper should still give its page, and an HTML element with child markup should give none. The truncated case above belongs there too, expecting only "Timeout", and so does a text split by an XML comment, expecting the joined value. Any existing test that expects the reading to stop at a wrapper would contradict the goal, so I have to check for one.

@@ -1,7 +1,10 @@
 /*
  * Pulls the invoice page and a readable error text out of an integrator's SOAP reply by streaming
- * its XML once. parseIntegratorResponse visits only start elements whose upper-cased names are in
- * a fixed list. It takes the page from HTML or base64 CONTENT, and builds the error from fault,
+ * its XML once. parseIntegratorResponse acts only on HTML and on elements whose upper-cased names
+ * are in a fixed list. A listed element counts when it ends, with the text directly inside it, so
+ * one that wraps others, such as ERROR around ERROR_CODE, does not stop the reading; OpenElements
+ * holds the texts until then.
+ * The page is taken from HTML or base64 CONTENT, and the error is built from fault,
  * code, description and message elements. The helpers share one AddedParts per reply, which drops
  * repeated parts and caps how many kept parts there are and how long they may be. The count of
  * dropped parts is added once, at the end, through BoundedReasons::moreText.
@@ -12,6 +15,7 @@
 #include "invoice/soapreply.h"
 
 #include <QDebug>
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -80,11 +84,43 @@
         error = description + QLatin1String(" (") + error + QLatin1Char(')');
 }
 
+// The elements open at the current place of the reply, outermost first. Each listed one gathers
+// the text directly inside it; the text of a child element belongs to that child alone.
+struct OpenElements {
+    struct Element {
+        QString name; // upper-cased local name; empty for an element that is not listed
+        QString text;
+    };
+    QList<Element> open;
+
+    // Unlisted elements are entered too, with an empty name, so that their text is not taken for
+    // that of the listed element around them.
+    void start(const QString &listedName) {
+        open.append(Element{listedName, QString()});
+    }
+
+    // Adds the reader's current characters to the innermost element. Comments and child elements
+    // split a text into pieces, which are joined as they come.
+    void addText(const QXmlStreamReader &xml) {
+        if (open.isEmpty() || open.last().name.isEmpty())
+            return;
+        open.last().text += xml.text();
+    }
+
+    // Takes the innermost element out. The reader reports an end element only for a start element
+    // it has reported before, so there is always one to take.
+    Element finish() {
+        return open.takeLast();
+    }
+};
+
 } // namespace
 
 IntegratorReply parseIntegratorResponse(const QString &replyXml) {
+    // The elements whose own text counts. Any of them may have child elements as well, as an ERROR
+    // or a MESSAGE does that wraps an ERROR_CODE. HTML is not among them: it ends the reading and
+    // is handled where it starts.
     static const QStringList textElements = {
-        QStringLiteral("HTML"),
         QStringLiteral("CONTENT"),
         QStringLiteral("FAULTSTRING"),
         QStringLiteral("ERROR_CODE"),
@@ -98,27 +134,40 @@
 
     IntegratorReply reply;
     AddedParts added;
+    OpenElements elements;
     QXmlStreamReader xml(replyXml.toUtf8());
 
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // Matching is on the upper-cased local name, so "faultstring" and "FaultString" both
-        // count, whatever their namespace prefix.
-        const QString name = xml.name().toString().toUpper();
-        if (!textElements.contains(name))
-            continue;
-        // A listed element with child elements makes readElementText report an error, and the loop
-        // then stops with what was read before it.
-        const QString raw = xml.readElementText();
-        if (xml.hasError())
-            break;
-        if (name == QLatin1String("HTML")) {
-            reply.html = decodeEntities(raw);
-            // HTML ends the reading: elements after it add nothing to the page or to the error.
-            break;
-        }
-        const QString text = raw.trimmed();
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            // Matching is on the upper-cased local name, so "faultstring" and "FaultString" both
+            // count, whatever their namespace prefix.
+            const QString started = xml.name().toString().toUpper();
+            if (started == QLatin1String("HTML")) {
+                // The page is escaped text. Child elements make readElementText report an error,
+                // and no page is taken then.
+                const QString page = xml.readElementText();
+                if (!xml.hasError())
+                    reply.html = decodeEntities(page);
+                // HTML ends the reading: elements after it, or still open around it, add nothing
+                // to the page or to the error.
+                break;
+            }
+            elements.start(textElements.contains(started) ? started : QString());
+            continue;
+        }
+        if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+            elements.addText(xml);
+            continue;
+        }
+        if (token != QXmlStreamReader::EndElement)
+            continue;
+
+        // Child elements have ended, and counted, before the element around them. The text is
+        // empty for an unlisted element and for one that only wraps others.
+        const OpenElements::Element ended = elements.finish();
+        const QString &name = ended.name;
+        const QString text = ended.text.trimmed();
         if (text.isEmpty())
             continue;
 
@@ -145,7 +194,8 @@
     }
 
     reply.error += BoundedReasons::moreText(added.more);
-    // The parse fault is only logged; the caller still gets the parts read before it.
+    // The fault is only logged; the caller still gets the parts read before it. Child elements
+    // inside HTML are reported here too, because readElementText raises an error on them.
     if (xml.hasError()) {
         qCCritical(lcServer).noquote() << "XML parse error:" << xml.errorString() << "at line"
                                        << xml.lineNumber() << "column" << xml.columnNumber();
